bench_lint prints a time for each Syntax Check case without knowing whether the case did its work. The baseline clock is read as soon as the tab exists, although a document this big can still be loading. A temporary copy that could not be written, or a report read as empty, looks like a very fast result. The baseline should cover the whole load, even though that shifts the ratios. The jump and table figures should include a real paint. A case whose result is wrong should be marked in its row and make the program exit with 1.

The baseline is the figure that every ratio divides by, so I start there. The clock starts after show(), _new_tab is called with the text, and base is read on the very next line. That is right only if the whole text is in the document when _new_tab returns. The editor has an is_loading state, and LoadTuning sets the limit for slice loading at 4 * 1024 * 1024 characters. A 1,000,000-line document passes that limit with an average of only five characters a line.

I have not traced _new_tab into the loader, but the text probably goes in over many event-loop turns. In that case base measures the start of the load, and the ratios come out too large. The later cases suffer as well. The temporary copy takes document_text() of whatever has arrived so far, the marks aim at lines that may not exist yet, and the processEvents() call after the jump pays for slices that belong to the baseline.

The fix for this is wait_until_loaded(editor) before base is read. The benchmarks already share that helper, and it returns at once when nothing is loading, so it is harmless if my guess about _new_tab is wrong. The other option is to raise the threshold in window.tuning and force a one-shot load. I reject it because it would measure a path that users with big files do not take. The price is that base can grow, so new ratios should not be set beside ratios from earlier output.

The second weakness is that no case looks at its own result. The temporary copy ignores what copy.open() and copy.write() return. Suppose the temporary directory refuses the file. Today open() returns false, write() returns -1, close() does nothing, and the row shows the time of building the bytes as though they had been written. The program then ends with return 0. With the new lines copied is false, the row ends in UNFINISHED, and the exit status is 1.

The report case has the same gap. If parse_pyright stopped recognising the report that the benchmark builds, it would return an empty list. Sorting nothing is quick, so the row for 1000 entries would look like an improvement. Now issues.size() is compared with entries, so 0 against 1000 marks the row. I also check that the list ascends by line and then by column, which is the order sort_issues promises. I do not compare messages or exact positions, because correct parsing is the business of tests and a benchmark only needs to know that the volume was handled.

For the row itself I add a third parameter to the lambda instead of printing separate messages. A reader then sees the doubt on the same line as the figure, and a row that is fine prints exactly as it does today. The lambda counts the unfinished cases, and main turns that count into the exit status after the peak RSS line. The remaining cases still run after a failure, because their figures may be sound and a full table helps to find the cause.

One trap is argument evaluation order. C++ does not specify which argument of a call is evaluated first, so a check written beside ms_since(clock) could run while the clock still counts. Checking the baseline means fetching the whole document text and comparing it, which is far from free. So wherever a check does work of its own, the time goes into a variable first and the check comes after. The copy is the exception: its flag is set inside the timed block, where the only additions are a few comparisons and a flush that close() would do anyway.

The marks are harder to verify without knowing how _highlight_issue_lines stores them. The existing comment gives the condition that matters: a single undo() must take back all the marks, so that the 100,000 pass starts from the same document as the 1000 pass. The document's availableUndoSteps() expresses this directly. It has to rise when the marks go in and return to its earlier value after undo(). If the marks ever came to take several undo steps, the number would stay higher and the undo row would say so. This does not prove that exactly count lines were marked, and I accept that limit rather than tie the benchmark to one format.

The jump and the issues table depend on painting. Both call processEvents() once and read the clock, which assumes that the paint event was already waiting. Usually that is probably so, but nothing confirms it. PaintWatcher from the shared support header counts paint events of one widget, so I attach it to the editor's viewport and to the table's viewport. The existing processEvents() calls stay, so both figures still cover the other pending events too.

There is an edge case in the watcher. wait_for_paint() waits for a paint that is newer than the call. If processEvents() has already drawn the widget, calling it unconditionally would run into the time limit of 120000 ms. The small helper drawn() therefore waits only when no paint has been counted, and then reports whether there was one. The watcher is also a child object of the widget it watches. It is declared after the dialog in the loop and after the window in main, so it is destroyed first and never deleted twice.

After the jump, the cursor's blockNumber() should be 899999, because the requested line 900000 counts from 1 and block numbers count from 0. I leave column 17 out of the check, since the cost being measured is that of reaching the line. For the table, rowCount() must equal count, as the dialog promises one row per issue.

These checks are their own test, in the sense that a healthy run must show no marked row and exit with 0. To see the failing side, it is enough to point the temporary directory at a place that cannot be written and confirm that only the copy row is marked and that the status is 1. The comment at the top of the file has to describe the wider baseline and the exit status, because a script that runs the benchmark can now rely on it.

@@ -1,7 +1,10 @@
 // What a Syntax Check costs around the linters on a big document: the temporary copy, the
 // reading of a long report, the marks, the jump, and the issues table, for a
 // 1,000,000-line document. The baseline, measured in the same run, is putting that
-// document into a tab; every other figure is given as a ratio of it.
+// document into a tab until all of it is in; every other figure is given as a ratio of it.
+//
+// Each case's result is looked at once its clock was read. A row whose case did not do its
+// work ends in UNFINISHED, and the program then exits with 1.
 //
 //   bench_lint
 
@@ -18,8 +21,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,6 +60,23 @@
     return issues;
 }
 
+// The order sort_issues gives: by line, then by column.
+bool in_order(const IssueList &issues)
+{
+    return std::is_sorted(issues.cbegin(), issues.cend(), [](const Issue &a, const Issue &b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+}
+
+// Runs the event loop until the watched widget has been drawn; false when no paint came in
+// time. A paint from before the call counts, since wait_for_paint would wait for another.
+bool drawn(PaintWatcher &watcher)
+{
+    if (watcher.paints == 0)
+        watcher.wait_for_paint();
+    return watcher.paints > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,23 +99,32 @@
     // Started after show(), so building the window is not part of the baseline.
     clock.start();
     CodeEditor *editor = window._new_tab(window.left_tabs, text);
+    // A big text may go in over many event-loop turns; the cases below need all of it.
+    wait_until_loaded(editor);
     const double base = ms_since(clock);
-    const auto row = [base](const char *name, double ms) {
-        std::printf("%-40s %10.1f %8.3f\n", name, ms, ms / base);
+    int unfinished = 0;
+    // done: whether the case did its work. Where finding that out takes time, the clock is
+    // read into a variable first: the order in which arguments are evaluated is not fixed.
+    const auto row = [base, &unfinished](const char *name, double ms, bool done) {
+        std::printf("%-40s %10.1f %8.3f%s\n", name, ms, ms / base, done ? "" : "  UNFINISHED");
+        if (!done)
+            ++unfinished;
     };
-    row("(base) document into a tab", base);
+    row("(base) document into a tab", base, editor->document_text() == text);
 
     // The inner block ends before the row is printed, so the time includes removing the file,
     // which QTemporaryFile does in its destructor.
+    bool copied = false;
     clock.restart();
     {
         QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/quillmire_lint_XXXXXX.py"));
         const QByteArray bytes = LintReport::temporary_copy_bytes(editor->document_text(), OsKind::Other);
-        copy.open();
-        copy.write(bytes);
+        // The text is ASCII with LF line ends, so the copy has one byte for each character.
+        copied = bytes.size() == text.size() && copy.open() && copy.write(bytes) == bytes.size()
+                 && copy.flush();
         copy.close();
     }
-    row("temporary copy (text, UTF-8, write)", ms_since(clock));
+    row("temporary copy (text, UTF-8, write)", ms_since(clock), copied);
 
     for (int entries : {1000, 100000}) {
         const QString report = pyright_report(entries, lines);
@@ -99,26 +132,37 @@
         clock.restart();
         IssueList issues = LintReport::parse_pyright(report);
         LintReport::sort_issues(issues);
-        row(qPrintable(QStringLiteral("read + sort report, %1 issues").arg(entries)), ms_since(clock));
+        const double ms = ms_since(clock);
+        row(qPrintable(QStringLiteral("read + sort report, %1 issues").arg(entries)), ms,
+            issues.size() == entries && in_order(issues));
     }
 
     for (int count : {1000, 100000}) {
         const IssueList issues = spread_issues(count, lines);
+        const int steps_before = editor->document()->availableUndoSteps();
         clock.restart();
         window._highlight_issue_lines(editor, issues);
-        row(qPrintable(QStringLiteral("mark %1 lines").arg(count)), ms_since(clock));
+        const double mark_ms = ms_since(clock);
+        row(qPrintable(QStringLiteral("mark %1 lines").arg(count)), mark_ms,
+            editor->document()->availableUndoSteps() > steps_before);
         clock.restart();
         // This one call has to take back all the marks for the 100,000 pass to start from the same
         // document as the 1000 pass.
         editor->undo();
-        row(qPrintable(QStringLiteral("undo those marks")), ms_since(clock));
+        const double undo_ms = ms_since(clock);
+        row(qPrintable(QStringLiteral("undo those marks")), undo_ms,
+            editor->document()->availableUndoSteps() == steps_before);
     }
 
+    PaintWatcher editor_paints(editor->viewport());
     clock.restart();
     window._goto_line_in_editor(editor, 900000, 17);
     // Handles the pending events, repaints among them, before the clock is read.
     QCoreApplication::processEvents();
-    row("go to line 900000", ms_since(clock));
+    const bool jump_drawn = drawn(editor_paints);
+    const double jump_ms = ms_since(clock);
+    // Block numbers count from 0, lines from 1.
+    row("go to line 900000", jump_ms, jump_drawn && editor->textCursor().blockNumber() + 1 == 900000);
 
     for (int count : {1000, 100000}) {
         const IssueList issues = spread_issues(count, lines);
@@ -126,11 +170,19 @@
         // Lives for one pass, so the small table is gone before the large one is built; its
         // destruction falls after the reading.
         IssuesTableDialog dialog(issues, QStringLiteral("big.py"), &window);
+        PaintWatcher table_paints(dialog.table->viewport());
         dialog.show();
         QCoreApplication::processEvents();
-        row(qPrintable(QStringLiteral("issues table of %1 rows, shown").arg(count)), ms_since(clock));
+        const bool table_drawn = drawn(table_paints);
+        const double ms = ms_since(clock);
+        row(qPrintable(QStringLiteral("issues table of %1 rows, shown").arg(count)), ms,
+            table_drawn && dialog.table->rowCount() == count);
     }
     // A high-water mark for the whole process, not for a single case.
     std::printf("peak RSS %.0f MB\n", peak_rss_mb());
+    if (unfinished > 0) {
+        std::fprintf(stderr, "%d case(s) did not do their work; their figures mean nothing\n", unfinished);
+        return 1;
+    }
     return 0;
 }
